The page probe prints one time for a whole shown page, so when the native and WebAssembly builds differ, nobody can tell whether the drawing of the word or the turning of the page into canvas pixels is responsible. Let the probe report both parts on request: run with `--parts` as its first argument, it should print a second line, `draw <µs> canvas <µs>`, with the median microseconds a page spends in each. The existing line must keep its form and its measurement must not be disturbed, and a run without the argument should print what it prints today.

The probe exists to compare two builds on the same work, but showpage does two quite different jobs in one go. It draws the word on the hidden page through the graphics layer. Then it calls setvisualpage and runs a plain loop that looks up a colour for each page byte and stores it in canvas. The timing in main covers whole calls of showpage, so the one median it prints mixes both jobs. If the WebAssembly figure is worse, the output does not say whether outtext or the pixel loop is the place to look.

The natural boundary is setvisualpage(1). The calls before it draw, while that call and the loop after it put the finished page on view and convert it. I make the first half drawpage and the second half fillcanvas, and showpage becomes a call of one and then the other. The order of the graphics calls and the body of the loop stay as they are, so the whole-page timing still measures the same work. I count setvisualpage with the canvas half because it belongs to showing the page, and the opening comment will say so.

The simplest way to time the halves would be to add clock reads inside showpage and derive everything from one set of rounds. I decide against that, because the main figure would then carry the cost of the extra reads even when nobody asks for the parts. The parts therefore get rounds of their own in printparts, which runs after the whole-page line has been printed. The extra run time is spent only when the argument is given.

Another choice is to time a batch of drawings and then a batch of conversions, which needs fewer clock reads. However, it changes the pattern of the work: repeated conversions would probably find the page and the canvas already in the cache, which does not happen when drawing comes in between. I keep the two halves alternating, as they do in a shown page, and sum each half over pagesaround pages before dividing. Each page then costs three clock reads, which should be small beside drawing three strokes, though a coarse clock in a web engine would make the parts less precise than the total.

Both reports need a median, so the sort and the middle-element lookup move into a small helper that takes the vector by value. For example, if the round averages were 210.0, 200.0 and 205.0, the present lines sort them and pick index 1, which prints 205.0 followed by the low byte of the sampled canvas pixel. The helper picks the same element, and the format string stays "%.1f %u\n", so the first line is the same for the same samples.

With `--parts`, the same samples still give the line that starts with 205.0, and a second line follows. If the drawing medians came to 150.0 and the canvas medians to 54.0, that line would read "draw 150.0 canvas 54.0". The two numbers need not add up to the first line: they come from separate rounds, and each is a median of its own. A reader should use them for proportion and take the first line as the page time.

At present main takes no parameters, so whatever is passed to it has no effect. I compare only the first argument with `--parts`, after checking argc, and any other argument still changes nothing. The script that runs the probe probably reads just the one line, and it gets just that line as long as it does not pass the argument. Whether the WebAssembly runner hands arguments through to main still has to be checked where it is started.

A check should pin down the form of the output, not the times, since those vary by machine. Without arguments there should be exactly one line, a decimal and an unsigned integer. With `--parts` there should be that line and then one that matches the draw and canvas labels with two non-negative decimals. The pixel byte should be the same in both runs, because it is printed before the extra rounds start.

@@ -1,12 +1,15 @@
 // A shown page of the word show, timed where it runs: the three strokes of a grown word drawn
 // on the hidden page, the page put on view and turned into the canvas's pixels as the web page
 // does it. Built natively (bench/) and for WebAssembly (web.mk), run by bench/web.sh, so the
-// two builds are compared on the very same work. Prints the median microseconds of a page.
+// two builds are compared on the very same work. Prints the median microseconds of a page;
+// with --parts as the first argument, a second line gives the medians of its two parts, the
+// drawing and the canvas (putting the page on view and turning it into pixels).
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/web/canvas.h"
@@ -21,7 +24,8 @@
 
 std::array<std::uint32_t, 640 * 480> canvas;
 
-void showpage() {
+// The word's three strokes on the hidden page.
+void drawpage() {
     pc::setactivepage(1);
     pc::setusercharsize(70, 20, 70, 20);
     pc::settextstyle(1, 0, 0);
@@ -32,6 +36,10 @@
     pc::outtext(word);
     pc::setcolor(14);
     pc::outtext(word);
+}
+
+// The drawn page put on view and turned into the canvas's pixels.
+void fillcanvas() {
     pc::setvisualpage(1);
     const pc::machinestate& m = pc::machine();
     const auto& page = m.pages[m.visualpage & 1];
@@ -40,9 +48,40 @@
     for (std::size_t i = 0; i < count && i < canvas.size(); ++i) canvas[i] = colours[page[i] & 15];
 }
 
+void showpage() {
+    drawpage();
+    fillcanvas();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The two parts of a page timed apart, in rounds of their own, so that the extra clock reads
+// stay out of the whole page's time. The parts alternate as they do in a shown page.
+void printparts() {
+    using steady = std::chrono::steady_clock;
+    std::vector<double> drawing, filling;
+    for (int r = 0; r < rounds; ++r) {
+        std::chrono::duration<double, std::micro> draw{0}, fill{0};
+        for (int i = 0; i < pagesaround; ++i) {
+            const auto start = steady::now();
+            drawpage();
+            const auto drawn = steady::now();
+            fillcanvas();
+            fill += steady::now() - drawn;
+            draw += drawn - start;
+        }
+        drawing.push_back(draw.count() / pagesaround);
+        filling.push_back(fill.count() / pagesaround);
+    }
+    std::printf("draw %.1f canvas %.1f\n", median(drawing), median(filling));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     pc::resetmachine(pc::adapter::vga);
     pc::registerbgidriver(pc::cgadriverimage);
     pc::registerbgidriver(pc::egavgadriverimage);
@@ -64,7 +103,7 @@
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         perpage.push_back(took.count() / pagesaround);
     }
-    std::sort(perpage.begin(), perpage.end());
-    std::printf("%.1f %u\n", perpage[perpage.size() / 2], unsigned(canvas[640 * 160 + 320] & 0xFF));
+    std::printf("%.1f %u\n", median(perpage), unsigned(canvas[640 * 160 + 320] & 0xFF));
+    if (argc > 1 && std::string_view(argv[1]) == "--parts") printparts();
     return 0;
 }
